In startup_probe, the replies and events that `Probe` receives from xcb are released by hand with `free`, so each function that reads one has to get the order of reading, releasing and returning right. The loop that empties the event queue is written twice, in `end` and in `pump`, and `saveShot` buries the writing of the PPM file several levels deep between the image request and its release. Please make the release of xcb memory automatic throughout `Probe`, keep a single copy of the queue loop, and separate the file writing from the image request. Measurements, saved pictures and messages must stay as they are.

xcb hands out replies and events as memory from `malloc`, and the caller has to release it. `Probe` does this by hand in each place: `atom`, `property`, the DAMAGE version query in `connect`, the focus query in `end`, the event loops in `end` and `pump`, the geometry query in `considerMapped` and the image request in `saveShot`. I find no leak in these places. The weakness is that correctness depends on a matching `free` at the right point in every one of them.

That obligation also shapes the code. `atom` needs a local variable `a` only because the atom has to be copied out before the reply is released. `property` builds `value` in advance and fills it inside a condition, for the same reason. In `saveShot` the single `free(img)` sits at the very end, so every later failure check has to be a nested `if` rather than an early return. Anyone who adds a return in the middle would leak the image.

The second problem is real duplication. `pump` polls with `xcb_poll_for_event`, passes each event to `handle` with the current time and frees it, until the queue is empty. `end` contains the same loop after its focus round trip, and the only difference is that `pump` also records in `any` whether it saw an event. If the way events are taken or timed ever changes, both copies have to change together, and nothing in the code ties them to each other.

My solution is a small owning pointer: a `std::unique_ptr` whose deleter calls `std::free`, together with a helper `owned` that deduces the pointee type from the raw pointer. The helper is needed because class template argument deduction does not work for `std::unique_ptr` from a raw pointer, and spelling out names such as `xcb_get_property_reply_t` at each call would be worse than the code it replaces. `<memory>` becomes a new include.

I considered a wrapper that sends a request and fetches its reply in one call, because the `xcb_X_reply(conn_, xcb_X(conn_, ...), nullptr)` shape repeats. The request and reply functions differ in type and arguments each time, so this would need function pointers and a variadic template, or a macro. That hides which request is sent in order to save a few words. Ownership is the part that is really common to all of them, so I stop there.

With ownership in place, `atom` becomes a request and one return expression. `property` can return an empty string at once when there is no reply or when `reply->type` is `XCB_NONE`, and otherwise constructs the string from the value and its length. The result is copied into the returned string before the reply is destroyed at the end of the function, so nothing points into released memory.

Two replies are fetched with their contents ignored: the DAMAGE version query and the input focus query. For these I pass the result to `owned` and let the temporary be destroyed at the end of the statement. The waiting still happens inside the reply function, exactly as before, and a null reply remains harmless because `std::unique_ptr` does not call its deleter for null. I could leave the plain `free` there, but then a reader who looks for manual releases in `Probe` would still find some and have to check them.

The queue loop moves into a private member, `drainEvents`, which handles whatever has arrived without waiting and returns whether there was anything. `pump` keeps its result in `any`, and `end` ignores it. The order of the checks in `pump` has to survive: after draining, it first tests `xcb_connection_has_error`, then returns true if `any` is set, and only then polls. Returning early from `pump` on a non-empty drain before the error test would delay noticing a lost connection, so I leave those lines alone.

As an example, suppose two events are queued when `pump(20)` is called on a healthy connection. Today the loop handles both, sets `any` to true, and `pump` returns true without calling `poll`. With `drainEvents` the same two events are handled in the same order, each with its own `SteadyClock::now()`, the member returns true, and `pump` again returns without polling. With an empty queue, both forms go on to `poll` for up to 20 ms.

The time of each event matters because `handle` receives it as the moment it happened. In the new loop the pointer is declared in the `while` condition, so it is destroyed at the end of every iteration, which is where `free(ev)` stands now. `handle` keeps its raw pointer parameter, since it only borrows the event during the call. No event outlives its iteration and no extra work comes between polling and taking the time.

For `saveShot` I want two separate jobs: fetching the image, and writing it. The second needs only a path, the pixel bytes and the size, so it becomes a free function, `writePpm`, placed before the class. It returns quietly if `std::fopen` fails, which matches today's behaviour of simply skipping the write. After its pixel format check, `saveShot` is then left with the request and one condition, and the image is released when the function returns, after the file has been written.

A concrete case is a window of 640x480. The length test demands at least 1228800 bytes, both now and afterwards, because the expression `width * height * 4` does not change. The file then starts with the header `P6`, `640 480`, `255`, and each row is written as 1920 bytes. A source pixel with the bytes 10, 20, 30, 0 comes out as 30, 20, 10 in both versions. A shorter image, or none at all, still produces no file, because the length test comes before the file is opened.

In `considerMapped` the geometry reply can live in the `if` that tests it. The width and height are still set only when the server answers, and the reply is gone before the optional `-map.ppm` picture is taken. That picture depends on `sample_.width` and `sample_.height`, so the assignments must stay ahead of the call to `saveShot`, and they do.

A useful check would start the probe with `--shots` on a virtual display before and after the change and compare the saved pictures of a static window byte for byte. It would also confirm that each program still reports its title and size, since the title probably goes through `property`. A run under a leak checker would be worthwhile too, because ownership is what moves here. The timings should not shift in any meaningful way, as the sequence of requests to the server is identical.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -127,6 +128,38 @@
     return -1;
 }
 
+// Replies and events from xcb are malloc'ed and belong to the caller: owned()
+// takes one over and frees it when it goes out of scope. Null is allowed.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T* p)
+{
+    return std::unique_ptr<T, FreeDeleter>(p);
+}
+
+// Writes an image of 32 bits a pixel (bytes: blue, green, red, unused), its
+// rows without padding, as a PPM file.
+void writePpm(const std::string& path, const uint8_t* pixels, int width, int height)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = pixels + size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            row[size_t(x) * 3 + 0] = src[x * 4 + 2];
+            row[size_t(x) * 3 + 1] = src[x * 4 + 1];
+            row[size_t(x) * 3 + 2] = src[x * 4 + 0];
+        }
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    std::fclose(f);
+}
+
 class Probe {
 public:
     ~Probe()
@@ -158,7 +191,7 @@
         }
         damageEventBase_ = damage->first_event;
         // The server answers DAMAGE requests only from a client that has told it its version.
-        free(xcb_damage_query_version_reply(conn_, xcb_damage_query_version(conn_, 1, 1), nullptr));
+        owned(xcb_damage_query_version_reply(conn_, xcb_damage_query_version(conn_, 1, 1), nullptr));
 
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -232,21 +265,18 @@
 private:
     xcb_atom_t atom(const char* name)
     {
-        auto* reply = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
-        free(reply);
-        return a;
+        const auto reply =
+            owned(xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, uint16_t(strlen(name)), name), nullptr));
+        return reply ? reply->atom : XCB_NONE;
     }
 
     std::string property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
     {
-        auto* reply = xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, prop, type, 0, 1024), nullptr);
-        std::string value;
-        if (reply && reply->type != XCB_NONE)
-            value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         size_t(xcb_get_property_value_length(reply)));
-        free(reply);
-        return value;
+        const auto reply =
+            owned(xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, prop, type, 0, 1024), nullptr));
+        if (!reply || reply->type == XCB_NONE) return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           size_t(xcb_get_property_value_length(reply.get())));
     }
 
     pid_t windowPid(xcb_window_t w)
@@ -315,25 +345,29 @@
         // The server frees all of a client's windows at once: after one round
         // trip, every DestroyNotify of the killed program has been read, and
         // none can be taken for a window of the next start (ids are reused).
-        free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
-            handle(ev, SteadyClock::now());
-            free(ev);
-        }
+        owned(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        drainEvents();
         if (tracked_ != XCB_NONE && !trackedDestroyed_)
             std::fprintf(stderr, "startup_probe: warning: window 0x%x still exists 3 s after its program was killed\n",
                          tracked_);
     }
 
+    // Handles the events that have arrived, without waiting for more; true
+    // when there was at least one.
+    bool drainEvents()
+    {
+        bool any = false;
+        while (const auto ev = owned(xcb_poll_for_event(conn_))) {
+            handle(ev.get(), SteadyClock::now());
+            any = true;
+        }
+        return any;
+    }
+
     // Handles the events that are waiting, or waits up to timeoutMs for one.
     bool pump(int timeoutMs)
     {
-        bool any = false;
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
-            handle(ev, SteadyClock::now());
-            free(ev);
-            any = true;
-        }
+        const bool any = drainEvents();
         if (xcb_connection_has_error(conn_)) return false;
         if (any) return true;
         pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
@@ -385,12 +419,10 @@
         owner_ = pid;
         sample_.mapMs = msBetween(start_, at);
         watchDamage(w); // already there unless the window was created before the probe looked
-        auto* geo = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr);
-        if (geo) {
+        if (const auto geo = owned(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr))) {
             sample_.width = geo->width;
             sample_.height = geo->height;
         }
-        free(geo);
         if (!shotPrefix_.empty()) saveShot(w, shotPrefix_ + "-map.ppm");
     }
 
@@ -402,28 +434,11 @@
             return;
         }
         const int width = sample_.width, height = sample_.height;
-        auto* img = xcb_get_image_reply(
+        const auto img = owned(xcb_get_image_reply(
             conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, uint16_t(width), uint16_t(height), ~0u),
-            nullptr);
-        if (!img) return;
-        const uint8_t* data = xcb_get_image_data(img);
-        if (xcb_get_image_data_length(img) >= width * height * 4) {
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-                std::vector<uint8_t> row(size_t(width) * 3);
-                for (int y = 0; y < height; ++y) {
-                    const uint8_t* src = data + size_t(y) * width * 4;
-                    for (int x = 0; x < width; ++x) {
-                        row[size_t(x) * 3 + 0] = src[x * 4 + 2];
-                        row[size_t(x) * 3 + 1] = src[x * 4 + 1];
-                        row[size_t(x) * 3 + 2] = src[x * 4 + 0];
-                    }
-                    std::fwrite(row.data(), 1, row.size(), f);
-                }
-                std::fclose(f);
-            }
-        }
-        free(img);
+            nullptr));
+        if (img && xcb_get_image_data_length(img.get()) >= width * height * 4)
+            writePpm(path, xcb_get_image_data(img.get()), width, height);
     }
 
     xcb_connection_t* conn_ = nullptr;
